The picker tests for the time entry windows do not exercise the picker's own cancel action. Nothing fails today if a cancelled value still lands in a field or in the calculation, although cancelling is an everyday step and a wrong break or overtime value would be easy to overlook. Please cover cancelling for the clock time, duration and date pickers, and for the duration picker of the extended window. In each case a different value is set first. Afterwards the picker must be gone and the field must show what it showed before.

The clock test ends with the picker for `arbeitszeitEnde` open and checks only its start value against `referenzdatum()`. The date test likewise ends with the picker open on 29 February 2024. In both places a picker is showing a value and the test stops before anyone declines it. The break and extended-window tests have no such step either. `Datumauswahl` offers `aktionAbbruch` for this, which answers `datumauswahlAbbruch` and then closes the popover, and none of these places calls it.

That matters because, for a value set by the program, cancelling and confirming differ only in which answer the window receives. Both window classes override `datumauswahlFertig` and leave `datumauswahlAbbruch` at its default, which does nothing. If the cancel path ever sent the confirming answer, or if the window read the picker's value on closing, the user would get a value they had rejected. Closing the popover directly is a weaker check, because with nothing typed it goes through neither of the picker's two answers.

I want each case to set a value that differs from the field's before it cancels. Cancelling an untouched picker would prove little, since a value taken by mistake could equal the old one. For `arbeitszeitEnde` the field is empty and I set 19:00. The present lines stop after the check that the reference minute is divisible by 15, so an end of 19:00 slipping through would go unnoticed. With the new lines the field has to be empty after cancelling, and `eingabekontext()` has to be null.

The duration case gains the most from its position. I put it right after the check that `pausenzeit2` reads 15min and before the start time is picked. The first break stands at 30min, I set two hours on its picker and cancel. The comment above says that an old 45min second break would give a total of 7h 45min, so the right total is 8h 15min. If the cancelled two hours reached the calculation, the working time would be 9h minus 2h minus 15min, which is 6h 45min. The field check catches a wrong text, and the total computed afterwards should catch a wrong value behind a correct text.

For the date I reuse the picker that is already open at the end of the test. I set 15 March 2024, cancel, and expect the field to show the text for 29 February, built with `Datenmodell::stringFromDate` so that the check does not depend on a locale's format. I also check that the focus is back in `datum`, because a user who cancels goes on from that field. In the extended window I return to `ueberstunden1`, set five hours, cancel and expect `2h`. The holder `h` must still be empty at that point, because the window writes it only on its own "Fertig".

The common part goes into one helper next to the existing ones: take the open picker, call `aktionAbbruch`, process events, then check that the picker is gone and that the field has the expected text. It takes the expected text as a parameter instead of reading the field while the picker is open. Otherwise a text that opening the picker had already changed would count as correct. The helper is a template because `ZeiterfassungController` and `ZeiterfassungErweitertController` each declare their own `datumauswahl()`, while their common base `QDialog` has none.

I considered letting the helper also open the picker and set the value, but two of the four cases start from a picker that is already open, and the value is a date-time in two cases and a duration in the other two. Keeping those steps in the tests shows the rejected value next to the check. I also leave the focus check out of the helper and make it only for the date, so the shared part asserts just what all four cases are about.

The text list pickers stay as they are, since `Textbausteinauswahl` has no cancel action and can only be closed. `setDatum` and `setTimeInterval` are program calls that the picker does not hold to its step, so 19:00 or two hours stand on it exactly as set. No production code has to change for this.

@@ -54,6 +54,21 @@
     QApplication::processEvents();
 }
 
+// Leaves the open picker through its cancel button. Whatever value the test set on it before has
+// to be dropped, so the field must show the expected text. A template, since the time entry window
+// and the extended one each declare a datumauswahl() of their own.
+template <typename Fenster>
+void auswahlAbbrechen(Fenster& f, const char* name, const QString& erwartet) {
+    auto* feld = f.template findChild<QLineEdit*>(QString::fromLatin1(name));
+    ASSERT_NE(feld, nullptr) << name;
+    Datumauswahl* a = f.datumauswahl();
+    ASSERT_NE(a, nullptr) << name;
+    a->aktionAbbruch();
+    QApplication::processEvents();
+    EXPECT_EQ(f.datumauswahl(), nullptr) << name;
+    EXPECT_EQ(feld->text(), erwartet) << name;
+}
+
 }  // namespace
 
 TEST_F(ZeiterfassungTest, UhrzeitauswahlStartUndSchritt) {
@@ -90,6 +105,10 @@
     ASSERT_NE(f.datumauswahl(), nullptr);
     EXPECT_EQ(f.datumauswahl()->datum(), f.berechnung().referenzdatum());
     EXPECT_EQ(f.berechnung().referenzdatum().time().minute() % 15, 0);
+    // Cancelled with another time on the picker: the empty field stays empty.
+    f.datumauswahl()->setDatum(QDateTime(QDate::currentDate(), QTime(19, 0)));
+    auswahlAbbrechen(f, "arbeitszeitEnde", QString());
+    EXPECT_EQ(f.eingabekontext(), nullptr);
 }
 
 // The end is picked first and the start last, to show that the total waits for both and then takes
@@ -119,6 +138,12 @@
     // total below would be 7h 45min.
     uhrzeitWaehlen(f, "pausenzeit2Ende", 23, 45);
     EXPECT_EQ(text(f, "pausenzeit2"), QStringLiteral("15min"));
+    // A cancelled break must not reach the calculation; with two hours in place of the 30min the
+    // total below would be 6h 45min.
+    fokus(f, "pausenzeit");
+    ASSERT_NE(f.datumauswahl(), nullptr);
+    f.datumauswahl()->setTimeInterval(2 * 3600);
+    auswahlAbbrechen(f, "pausenzeit", QStringLiteral("30min"));
     fokus(f, "arbeitszeitBeginn");
     ASSERT_NE(f.datumauswahl(), nullptr);
     EXPECT_EQ(f.datumauswahl()->dtmin(), 300.0);
@@ -160,6 +185,11 @@
     fokus(f, "datum");
     ASSERT_NE(f.datumauswahl(), nullptr);
     EXPECT_EQ(f.datumauswahl()->datum().date(), QDate(2024, 2, 29));
+    // Cancelled with another day on the picker: the field keeps the day picked before.
+    f.datumauswahl()->setDatum(QDateTime(QDate(2024, 3, 15), QTime(12, 0)));
+    auswahlAbbrechen(f, "datum",
+                     *Datenmodell::stringFromDate(QDateTime(QDate(2024, 2, 29), QTime())));
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("datum"));
 }
 
 // Rows of the staff list are read by position: name, hourly rate for work, rate for travel, rate
@@ -275,6 +305,13 @@
     EXPECT_EQ(f.datumauswahl(), nullptr);
     EXPECT_EQ(f.textauswahl(), nullptr);
 
+    // A cancelled duration changes neither the field nor the holder.
+    fokus(f, "ueberstunden1");
+    ASSERT_NE(f.datumauswahl(), nullptr);
+    f.datumauswahl()->setTimeInterval(5 * 3600);
+    auswahlAbbrechen(f, "ueberstunden1", QStringLiteral("2h"));
+    EXPECT_EQ(*h, QString());
+
     fokus(f, "spesen");
     Textbausteinauswahl* a = f.textauswahl();
     ASSERT_NE(a, nullptr);
